The test for a damaged chapter language covers one position and one save. It breaks the language of the second chapter and presses Ctrl+S once. A warning or refusal that always named chapter 2 would still pass, and so would a save that is refused the first time but let through the next. Please check the first chapter, "Intro", as well as "Middle". In both cases a second Ctrl+S must be refused like the first, with the right chapter named, mkvpropedit not run and the file unchanged. The existing checks must stay.

The test today fixes everything to one chapter. It takes the element with ID 0x437D at index 1, turns the last letter of its "en" into "?", and expects the opening warning to contain `The chapter 2 of edition 1 has the language "e?"`. It then presses Ctrl+S once and expects the refusal to contain `Chapter 1.2 "Middle"`. Those checks are sound, but the chapter number and the name are constants in both expectations, so nothing shows that the program works them out from the chapter that is actually damaged.

The single key press leaves a second gap. After the refusal the test checks that the stand-in mkvpropedit recorded no arguments and that the file still equals `bytes`, and then it ends. A user who closes the message may well press Ctrl+S again with the same tab open. If the first attempt left some state behind that made the next one skip the language check, mkvpropedit would start on a set that was just refused, and the present test would not notice.

I turn the body of the test into a fixture method, `checkDamagedChapter`, which takes the chapter's number and name. The existing test keeps its name and calls the method with 2 and "Middle", and a new test calls it with 1 and "Intro". A value-parameterized test would also work, but it would change the existing test's name and need an instantiation for only two cases. Copying the body would be worse, because the two long message texts would then have to be kept in step. Two short tests over one method also give each case its own window and home folder, so the first chapter's case cannot inherit a tab or a recorded dialog from the second's.

The number serves both the fixture and the expectations. The element index counts from 0 while the messages count from 1, so the method passes `number - 1` to `partsOf`. For 2 that gives index 1, the same element as today, and the expected texts expand to exactly today's texts. For 1 it gives index 0, and the warning must contain `The chapter 1 of edition 1 has the language "e?"` while the refusal must contain `Chapter 1.1 "Intro" has the language "e?", which is no valid IETF BCP 47 language tag`. Under the present lines a program that always said chapter 2 passes. Under the new ones it fails in the first chapter's case.

The save moves into a loop of two attempts. Each attempt clears the recorded dialogs, presses Ctrl+S, waits for any write to end, and then makes every check that the single save makes today. Clearing inside the loop matters: otherwise the second attempt would find two dialogs, and the size check would fail for a reason unrelated to the program. The arguments check and the file comparison sit inside the loop too, so a failure belongs to one attempt, and `SCOPED_TRACE(attempt)` prints which one it was.

The second refusal should hold with the program as it stands. The first one leaves the file untouched, as the test already verifies, and the test changes nothing in the tab between the two presses. The second save therefore probably meets the same chapter set and the same language value. The numbering for the first chapter is also an inference, but a close one: the second chapter is called 2 in the warning and 1.2 in the refusal, so counting starts at 1 in both.

I leave out a file in which both languages are damaged. The current checks do not settle whether the program lists both chapters in one message or stops at the first, and I would be guessing at the text. The ASSERT macros need no special care after the move, because the method returns void and is the last thing each test calls, so a fatal failure ends the test just as it does now.

@@ -28,13 +28,17 @@
     SetMKVToolNixFolder(QString());
     StartedWindowTest::TearDown();
   }
+
+  // Damages the language of chapter `number` (1 for the first), whose name is `name`, opens the
+  // file and presses Ctrl+S twice: the warning and both refusals name that chapter.
+  void checkDamagedChapter(int number, const QString &name);
 };
 
-TEST_F(LanguageNoTagSaveTest, OpensWithAWarningAndCtrlSNamesTheChapterBeforeMkvpropeditRuns) {
+void LanguageNoTagSaveTest::checkDamagedChapter(int number, const QString &name) {
   writeFile(homeFile("in.xml"), kChapters);
   const QString movie = makeMatroskaFile(homeFile("movie.mkv"), {{"--chapters", homeFile("in.xml")}});
   QByteArray bytes = readFile(movie);
-  const ElementParts language = partsOf(bytes, 0x437D, 1);  // the second chapter's "en"
+  const ElementParts language = partsOf(bytes, 0x437D, number - 1);  // that chapter's "en"
   ASSERT_EQ(bytes.at(qsizetype(language.at.last)), 'n');
   bytes[qsizetype(language.at.last)] = '?';
   writeFile(movie, bytes);
@@ -47,18 +51,32 @@
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->Chapters->GetEdition(0)->Chapters.Count(), 2);
   ASSERT_EQ(dialogs->shown.size(), 1);
-  EXPECT_TRUE(dialogs->shown[0].text.contains(R"(The chapter 2 of edition 1 has the language "e?")"))
+  EXPECT_TRUE(dialogs->shown[0].text.contains(
+      QStringLiteral(R"(The chapter %1 of edition 1 has the language "e?")").arg(number)))
       << dialogs->shown[0].text.toStdString();
 
-  dialogs->shown.clear();
-  press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
-  awaitMatroskaWrite();
-  ASSERT_EQ(dialogs->shown.size(), 1);
-  EXPECT_TRUE(dialogs->shown[0].text.contains(
-      R"(Chapter 1.2 "Middle" has the language "e?", which is no valid IETF BCP 47 language tag)"))
-      << dialogs->shown[0].text.toStdString();
-  EXPECT_TRUE(mkvpropedit.recordedArguments().isEmpty());
-  EXPECT_EQ(readFile(movie), bytes);
+  const QString refusal =
+      QStringLiteral(R"(Chapter 1.%1 "%2" has the language "e?", which is no valid IETF BCP 47 language tag)")
+          .arg(QString::number(number), name);
+  // A refused save must not let the next one through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dialogs->shown.clear();
+    press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
+    awaitMatroskaWrite();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown[0].text.contains(refusal)) << dialogs->shown[0].text.toStdString();
+    EXPECT_TRUE(mkvpropedit.recordedArguments().isEmpty());
+    EXPECT_EQ(readFile(movie), bytes);
+  }
+}
+
+TEST_F(LanguageNoTagSaveTest, OpensWithAWarningAndCtrlSNamesTheChapterBeforeMkvpropeditRuns) {
+  checkDamagedChapter(2, QStringLiteral("Middle"));
+}
+
+TEST_F(LanguageNoTagSaveTest, NamesTheFirstChapterWhenItsLanguageIsTheDamagedOne) {
+  checkDamagedChapter(1, QStringLiteral("Intro"));
 }
 
 }  // namespace
